The CFBundle tests cover a folder bundle only when its library is named exactly like the folder. The platform also accepts a library with a lib prefix. Cover that form too, so that a regression in it is caught, and have the comments describe both names.

The opening comment describes a folder bundle as holding a library named like the folder with a .so suffix, with Gadget.framework and Gadget.so as the example. The folder test follows that description and copies ZARIN_BUNDLE_FIXTURE to Gadget.so inside the folder. The contract in cf_bundle.h is wider: a folder "Name.ext" holds "Name.so" or "libName.so". If the lookup lost its prefixed form, a folder set up with Gadget.so would still load, so the regression would pass unnoticed there.

I want a separate test whose folder holds libGadget.so and no Gadget.so. Putting both files into one folder would prove little, because the plain name could satisfy the load by itself. Looping over both names inside the present test would also work, but it would mix this case with that test's own subject, which includes building the URL from a base and a component. A separate test keeps a failure easy to attribute, and it can build its URL directly from the folder path with URLFor.

With Gadget.framework holding Gadget.so, the present test goes on as it does now. With Gadget.framework holding libGadget.so, the new test expects CFBundleCreate to give a bundle, CFBundleLoadExecutable to return true, and ZarinFixtureAnswer to be found and return 42. Calling the function matters, because it shows that the fixture's code is really what was loaded. The load is explicit, so a failure to find the library shows up at that step and not as a null function pointer. The bundle and its URL are each released once at the end.

Two comments have to change as well. The opening one should name both forms, and the one in the folder test says the library "must" take the base name plus .so, which contradicts the header. I leave open which file wins when both are present, since the header states no order and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
  * Tests CFBundle over shared libraries. A bundle is either a library file or a folder holding a
- * library named like the folder with a .so suffix, as Gadget.framework holds Gadget.so. Code is
+ * library named like the folder with a .so suffix, with or without a lib prefix, as
+ * Gadget.framework holds Gadget.so or libGadget.so. Code is
  * loaded either explicitly by CFBundleLoadExecutable or on demand by a function lookup. Missing
  * bundles and bad libraries give null or false. The main bundle is the executable's folder, with
  * an info dictionary. ZARIN_BUNDLE_FIXTURE is the fixture library, whose ZarinFixtureAnswer
@@ -42,7 +43,7 @@
   zarin_test::TempFolder temp;
   std::string folder = temp.File("Gadget.framework");
   std::filesystem::create_directory(folder);
-  // The library inside the folder must take the folder's base name plus .so.
+  // The library takes the plain form of the name here: the folder's base name plus .so.
   std::filesystem::copy_file(ZARIN_BUNDLE_FIXTURE, folder + "/Gadget.so");
 
   CFURLRef base = URLFor(temp.path(), true);
@@ -56,6 +57,24 @@
   EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
   // The bundle, its URL and the base URL are each released once.
   for (CFTypeRef o : {CFTypeRef(bundle), CFTypeRef(url), CFTypeRef(base)}) CFRelease(o);
+}
+
+TEST(CFBundle, FolderBundleAcceptsALibPrefixedLibrary) {
+  zarin_test::TempFolder temp;
+  std::string folder = temp.File("Gadget.framework");
+  std::filesystem::create_directory(folder);
+  // Only the prefixed name is present, so no plain Gadget.so can satisfy the load.
+  std::filesystem::copy_file(ZARIN_BUNDLE_FIXTURE, folder + "/libGadget.so");
+
+  CFURLRef url = URLFor(folder, true);
+  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_TRUE(CFBundleLoadExecutable(bundle));
+  auto answer = reinterpret_cast<AnswerProc>(CFBundleGetFunctionPointerForName(bundle, CFSTR("ZarinFixtureAnswer")));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  CFRelease(bundle);
+  CFRelease(url);
 }
 
 TEST(CFBundle, MissingBundlesFailCleanly) {
